Painting a mountain spends much of its time on work that cannot reach the picture: distances to peaks far from a pixel, gully noise on flat ground, and lava noise deep in rock columns. Make it faster, with pixel-identical pictures, because the archive must stay reproducible.

For each pixel inside the footprint, the height-field loop calls std::hypot for each peak and then discards the result unless d < 1. A pixel that no cone covers still goes through the Noise call, although v is 0 and a product with 0 stays 0. In the column loop, the lava condition evaluates Fbm before it tests y - y0 < 3. On glowing rock where rel is not above snowAt, the noise is therefore sampled for the full height of the column, and below the third row the answer is thrown away.

The distance can be rejected cheaply and exactly. If the horizontal offset is at least p.r, or the vertical offset is at least p.r * 0.45f, one term alone is already 1 or more, so d cannot be below 1. I compare against that box first and keep hypot for what remains. Comparing squared distances throughout would avoid the root only for rejected pixels, since the height needs d itself. Rewriting the formula could also change the last bits of the heights. For the columns, I fill the rock first and then run a separate lava pass over at most three rows. Moving the row test to the front of the condition would save the same noise, but it would keep the lava test in every row of every column.

Take a peak with height 40 and radius 28. A pixel 40 to the side has d of about 1.43, so it gains nothing today after a full hypot, and the new comparison 40 >= 28 skips it. A pixel 14 to the side still gets d = 0.5 and height 20. On lava rock with gy = 50 and v = 30, y0 is 20, so up to 31 Fbm samples become at most 3, for rows 20 to 22.

The d < 1 test has to stay, because the corners of the box lie outside the ellipse. Skipping pixels with v at 0 relies on unwritten field entries being zero, as the existing skip for e <= 0 probably does too. Noise and Fbm depend only on their arguments, so fewer calls shift no later random draw. A test should compare whole pictures byte for byte before and after, for a redm mountain and for one without glow.

@@ -77,9 +77,14 @@
       for (auto& p : peaks) {
         // Elliptical cone, 0.45 as deep as it is wide. For height 40 and radius 28, a pixel 14 to
         // the side of the foot has d = 0.5 and height 20.
-        float d = std::hypot((x - p.x) / p.r, (y - p.y) / (p.r * 0.45f));
+        float ax = std::fabs(x - p.x), ay = std::fabs(y - p.y), ry = p.r * 0.45f;
+        // Outside the box around the ellipse one term alone brings d to 1 or more.
+        if (ax >= p.r || ay >= ry) continue;
+        float d = std::hypot(ax / p.r, ay / ry);
         if (d < 1) v = std::max(v, p.hgt * (1 - d));
       }
+      // No cone covers this pixel: the field is already 0 here and nothing below raises a zero.
+      if (v <= 0) continue;
       // Ridged detail: gullies and spurs running down the faces.
       v *= 1 + 0.16f * (1 - 2 * std::fabs(Noise(x * 0.22f, y * 0.12f, s.Seed())));
       // Must follow the ridge detail, which can raise v. With 20 drawn pixels above, v stops at
@@ -108,13 +113,14 @@
       bool snow = rel > snowAt;
       if (snow && !look.glow) rock = Mix(Shade(look.snow, 0.72f), look.snow, lit);
       int y0 = static_cast<int>(std::floor(gy - v));
-      for (int y = std::max(0, y0); y <= gy; ++y) {
-        Rgb c = rock;
-        // Lava is limited to the top three rows of a column; nearer columns cover most of what
-        // lies lower.
-        if (look.glow && (rel > snowAt || Fbm(x, y, 4, 2, s.Seed() + 3) > 0.5f) && y - y0 < 3)
-          c = Mix(Hex(0xFF6A1A), Hex(0xFFC040), 0.5f);
-        s.pic.Set(x, y, c);
+      const int first = std::max(0, y0);
+      for (int y = first; y <= gy; ++y) s.pic.Set(x, y, rock);
+      // Lava is limited to the top three rows of a column; nearer columns cover most of what
+      // lies lower.
+      if (look.glow) {
+        const Rgb lava = Mix(Hex(0xFF6A1A), Hex(0xFFC040), 0.5f);
+        for (int y = first; y <= std::min(gy, y0 + 2); ++y)
+          if (rel > snowAt || Fbm(x, y, 4, 2, s.Seed() + 3) > 0.5f) s.pic.Set(x, y, lava);
       }
       // A bright rim along crests facing the light.
       if (y0 >= 0 && y0 < h && H(x, gy - 1) < v - 1.5f && lit > 0.5f) s.pic.Set(x, y0, Shade(rock, 1.2f));
